Model materials that name a second texture layer lose it when they are drawn without shaders: the mesh shows just its diffuse texture times the diffuse colour, while the shader path binds the layer. The same model therefore looks different depending on which path draws it.

Please make the fixed-function path show the second layer too, following the material's own choice of laying it over the first texture by its alpha, multiplying it or adding it. The lit colour should still apply to the result, and the mesh's transparency must not change. Materials without a second layer should draw as they do now.

In MDL_D3D9_SetupMaterialTextures the branch for shaders == 0 modulates stage 0, the diffuse texture, by D3DTA_DIFFUSE, ends the cascade at stage 1 and sets stageCount to 2. The lookup of maps->secondTexture comes after that branch, so the fixed-function path never asks whether the material has a second layer. The shader path does ask, and it passes the result of MDL_SecondLayerWord on to the pixel shader. The layer is silently dropped on one path and honoured on the other, although nothing about it needs a shader.

The layer belongs to the first texture, not to the lit colour: it is laid over that texture, multiplies it or adds to it. The two textures therefore have to be combined first, and the diffuse colour has to modulate the combined result. Appending one stage behind the existing texture x diffuse stage gives the right answer for multiply. For the other two modes it is wrong, because the layer would come out unlit. Three working stages are needed, followed by the end of the cascade.

The awkward mode is the overlay by the layer's own alpha. The direct operation would be D3DTOP_BLENDTEXTUREALPHA, with the layer bound in the stage after the diffuse texture. The device layer this code draws through declares that operation but does not run it in its generated stage code, so such a draw would fail. D3DTOP_BLENDCURRENTALPHA is supported, and it weights argument 1 by the alpha that arrives from the previous stage.

That suggests putting the layer first. Stage 0 selects the layer's colour and alpha. Stage 1 holds the diffuse texture, with D3DTA_CURRENT as argument 1 and D3DTA_TEXTURE as argument 2, so D3DTOP_BLENDCURRENTALPHA gives layer x a + diffuse texture x (1 - a), where a is the layer's alpha. Multiply and add are symmetric, so they use the same arrangement with D3DTOP_MODULATE and D3DTOP_ADD. One program with a single varying operation is easier to check than a separate stage order for each mode.

Alpha needs its own operation in stage 1. D3DTOP_SELECTARG2 takes the diffuse texture's alpha and discards the layer's alpha, which has served its purpose by then. Stage 2 then multiplies both colour and alpha by D3DTA_DIFFUSE. The final alpha is the diffuse texture's alpha times the diffuse alpha, exactly what the present single stage produces, so a transparent layer cannot make a mesh see-through.

Take a diffuse texel of (0.2, 0.4, 0.6) with alpha 1, a layer texel of (1, 0, 0) with alpha 0.25, and a white, opaque diffuse colour. The present lines output (0.2, 0.4, 0.6) whatever the layer holds. With the new stages the overlay gives (0.4, 0.3, 0.45), since red is 0.25 x 1 + 0.75 x 0.2. Multiply gives (0.2, 0, 0). Add gives (1, 0.4, 0.6), because red reaches 1.2 and is clamped. Alpha is 1 in every case.

The clamp in the add mode happens before the diffuse colour is applied, so with a darker diffuse colour a bright sum may come out slightly darker than in a pixel shader that does not clamp in between. That is inherent in a stage cascade, and I accept it. I take the mode from MDL_SecondLayerWord, the function the shader path already uses, so both paths read secondTextureBlend in the same way. The default branch of the switch covers the overlay.

The layer reads texture-coordinate set 1. A mesh may carry a single set, and then index 1 would point at coordinates that do not exist, so the layer falls back to set 0. The diffuse texture keeps set 0 although it moves to stage 1. One consequence of the move is that it is then sampled with sampler 1's address modes. These match sampler 0's unless someone sets the stages differently, and I prefer that to overwriting sampler 1 for whatever is drawn next.

Little else has to change. The definitions of maps and second move above the branch, where both paths can use them, and their values on the shader path stay the same. Modulate gains a first argument that defaults to D3DTA_TEXTURE, so its existing calls keep their meaning and the last colour stage can pass D3DTA_CURRENT. A material without a usable layer texture gets 0 from MapGraph and takes the old two-stage route. The clearing of specular for toon materials still runs after either route.

A test should call the function with shaders 0 on a material that names a second texture, once for each blend value, and check the four stages: textures, coordinate sets, arguments and operations. It should also pin down the fallback to set 0 for a mesh with one coordinate set, and that a material with secondTexture at -1 still yields a stageCount of 2. The drawing code probably passes every coordinate set to the device on this path, but that still has to be checked with a real two-set mesh.

@@ -398,10 +398,10 @@
   return D3D9_STAGE_SETUP{graph, texCoordIndex, -1, -1, -1, -1, -1, -1, -1};
 }
 
-// Texture x diffuse in colour and alpha.
-void Modulate(D3D9_STAGE_SETUP* stage, int16_t second) {
-  // Stage k becomes texture x the second argument in both colour and alpha.
-  stage->colourArg1 = stage->alphaArg1 = D3DTA_TEXTURE;
+// The product of two stage arguments in colour and alpha; the first is the stage's texture unless
+// the caller names another.
+void Modulate(D3D9_STAGE_SETUP* stage, int16_t second, int16_t first = D3DTA_TEXTURE) {
+  stage->colourArg1 = stage->alphaArg1 = first;
   stage->colourArg2 = stage->alphaArg2 = second;
   stage->colourOp = stage->alphaOp = D3DTOP_MODULATE;
 }
@@ -411,6 +411,42 @@
 void EndCascade(D3D9_STAGE_SETUP* stage) {
   *stage = Stage(0, -1);
   stage->colourOp = stage->alphaOp = D3DTOP_DISABLE;
+}
+
+// The fixed-function cascade of a diffuse texture with a second layer; word is the second-layer
+// word. The layer goes first, so that its alpha is the current alpha when stage 1 lays it over the
+// diffuse texture: D3DTOP_BLENDTEXTUREALPHA, which would allow the other order, is not among the
+// operations the device layer runs.
+void PutFixedSecondLayer(D3D9_USER_BLEND_INFO* info, const MDL_MESH* mesh, int diffuse, int second, int word) {
+  // The layer reads the second texture-coordinate set, or the first when the mesh has no other.
+  const int layerSet = mesh->base && mesh->base->texCoordSetCount > 1 ? 1 : 0;
+  D3D9_STAGE_SETUP& layer = info->stages[0];
+  layer = Stage(second, layerSet);
+  layer.colourArg1 = layer.alphaArg1 = D3DTA_TEXTURE;
+  layer.colourOp = layer.alphaOp = D3DTOP_SELECTARG1;
+  D3D9_STAGE_SETUP& first = info->stages[1];
+  first = Stage(diffuse, 0);
+  first.colourArg1 = first.alphaArg1 = D3DTA_CURRENT;
+  first.colourArg2 = first.alphaArg2 = D3DTA_TEXTURE;
+  switch (word) {
+    case MDL_SECOND_LAYER_MULTIPLY:
+      first.colourOp = D3DTOP_MODULATE;
+      break;
+    case MDL_SECOND_LAYER_ADD:
+      first.colourOp = D3DTOP_ADD;
+      break;
+    default:
+      // Layer x its alpha + diffuse texture x (1 - that alpha).
+      first.colourOp = D3DTOP_BLENDCURRENTALPHA;
+      break;
+  }
+  // The alpha is the diffuse texture's alone, as without a layer.
+  first.alphaOp = D3DTOP_SELECTARG2;
+  // The lit colour applies to the two textures together.
+  info->stages[2] = Stage(0, -1);
+  Modulate(&info->stages[2], D3DTA_DIFFUSE, D3DTA_CURRENT);
+  EndCascade(&info->stages[3]);
+  info->stageCount = 4;
 }
 
 // The built-in no-texture graphs are created the first time they are needed.
@@ -459,7 +495,8 @@
 }  // namespace
 
 // Always returns 0. Without shaders, stage 0 is diffuse texture x vertex diffuse and stage 1 ends
-// the cascade. With shaders, the stages are: 0 diffuse, 1 normal map, 2 specular map (white for
+// the cascade; a material with a second layer takes the four stages of PutFixedSecondLayer
+// instead. With shaders, the stages are: 0 diffuse, 1 normal map, 2 specular map (white for
 // toon), 3 to 5 toon gradations and sphere map, 7 second layer, and 8 to 10 shadow maps, and user
 // textures can replace any of them.
 int MDL_D3D9_SetupMaterialTextures(D3D9_USER_BLEND_INFO* info, const MDL_MESH* mesh, int shaders, int* specular) {
@@ -471,20 +508,24 @@
   if (diffuse <= 0) diffuse = WhiteGraph();
   info->stages[0] = Stage(diffuse, 0);
   info->stageCount = 1;
+  const MDL_MATERIAL_BASE* maps = m ? m->base : nullptr;
+  const int second = maps ? MapGraph(mesh, maps->secondTexture) : 0;
   if (!shaders) {
-    Modulate(&info->stages[0], D3DTA_DIFFUSE);
-    EndCascade(&info->stages[1]);
-    info->stageCount = 2;
+    if (second) {
+      PutFixedSecondLayer(info, mesh, diffuse, second, MDL_SecondLayerWord(maps, true));
+    } else {
+      Modulate(&info->stages[0], D3DTA_DIFFUSE);
+      EndCascade(&info->stages[1]);
+      info->stageCount = 2;
+    }
     // The caller's specular flag is cleared for toon materials drawn without shaders.
     if (toon && specular) *specular = 0;
     Graphics_D3D9_StateCache_SetUserBlendInfo(info, 0, 1, 0);
     return 0;
   }
-  const MDL_MATERIAL_BASE* maps = m ? m->base : nullptr;
   const int specularMap = !toon && maps ? MapGraph(mesh, maps->specularMapTexture) : 0;
   // For a toon material maps is not null, since the type was read from m->base.
   const int sphereMap = toon ? MapGraph(mesh, maps->sphereMapTexture) : 0;
-  const int second = maps ? MapGraph(mesh, maps->secondTexture) : 0;
   PutMaterialMapWords(MDL_SphereMapWord(maps, sphereMap > 0), MDL_SecondLayerWord(maps, second > 0), specularMap > 0);
   info->stages[1] = Stage(maps ? MapGraph(mesh, maps->normalMapTexture) : 0, 1);
   info->stages[2] = Stage(toon ? WhiteGraph() : specularMap, 2);
